The soak test's audio thread checks that the sound an effect writes is finite, but it does not look past the end of the block. An effect that writes more samples than the host asked for goes unnoticed, and so does one that writes anything when the count is 0 or negative. In a real host this would corrupt the host's own memory. The run should fail when an effect changes any of the 64 samples directly behind the block, in the input or the output buffers. The choices made for a given seed must stay as they are.

The audio thread reuses four buffers, sized once to kMostFrames samples, for blocks of very different lengths. After each block, play requires that the written pair is finite, and that loop runs only up to `frames`. Whatever the effect does to the samples behind the block is never inspected. Since the buffers are as long as the longest block, an overrun after a short block lands in ordinary vector storage. No memory checker would complain about it, and the next block overwrites the samples it uses.

The same blind spot is wider for odd counts. `frames` is std::max(block.frames, 0), so a count of 0, -1 or INT32_MIN gives no samples to copy and none to check, while block.frames itself still reaches the effect unchanged. Those blocks currently prove only that the call returns. The interface of the effect says more than that: process and processReplacing work on `frames` samples per channel, and zero frames leave the outputs unchanged. I expect negative counts to be treated like zero, because anything else would probably have crashed already, but that is an inference about the effect's code.

Take a block of 100 frames and an effect that rounds its loop up to groups of eight, so that it writes 104 samples. Under the present lines, samples 0 to 99 are checked and finite, and samples 100 to 103 are changed without any complaint. With a guard, samples 100 to 163 hold a known value before the call, so the four extra writes make the requirement fail. Take also a count of -1 with an effect that still writes 0.1 to the first few outputs. Today `frames` is 0 and the loop checks nothing. With the guard starting at sample 0, the left output buffer should still hold 5.0 there, and 0.1 fails the comparison.

I fill the guard right behind the block instead of at the end of the buffer, because overruns start at the block's end, wherever that is. Allocating buffers of the exact length for each block would let a memory checker find the same fault, but it would contradict the rule that play never resizes them, and it would help only in builds that have such a checker. Comparing the whole remainder of each buffer would cost up to 8192 samples for every channel even when the block is tiny. A guard of 64 samples is four times what a 512-bit vector of floats holds, which covers rounding up to a vector or to a few unrolled ones.

The guard values need some care. If all four buffers carried the same value, an effect in bypass that copies too many samples from input to output would write exactly the value that is already there. Each buffer therefore gets its own value: 2, -3, 5 and -7. A pass-through that overruns while it works in place still writes each sample back onto itself, and the guard cannot reveal that. Nor does it reveal an effect that only reads too far.

The longest block is the case that forces a change in the constructor. With 8192 frames the guard occupies samples 8192 to 8255, so the buffers have to hold kMostFrames + kGuardFrames samples. They are still sized once. I guard the inputs as well as the outputs, since an effect has no more right to write behind its input than behind its output, and in place the two are the same memory.

The guard is refilled before every call, because its position moves with the length of the block and the previous block's sound may lie there. The planted odd sample does not disturb it: its position is reduced modulo the block length, so it always falls inside the block. I make no new random choice for any of this, so a given seed still leads to the same blocks, which matters when a failure has to be replayed.

What the run should pin down is that all four guards are intact after every block, including blocks whose count is not positive. One requirement per buffer is enough, with its own message, so that an overrun is not mistaken for sound that is not finite. The existing finite check stays as it is. The comments that say nothing is checked for such counts, and that only the first `frames` samples are touched, have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Plays blocks through a fixed range of the studio's effects from one thread, using its own
  * generator. Each step draws every choice of a block before locking the effect. The sequence of
  * draws is therefore the same whether or not the effect is loaded. The block is then played with
- * the playing lock held. Four reused buffers of kMostFrames samples hold the left and right input
- * and output. After processing, the written pair must be finite, except for one planted odd
- * sample.
+ * the playing lock held. Four reused buffers hold the left and right input and output. Each has
+ * room for kMostFrames samples and for the guard, kGuardFrames samples right behind the block.
+ * After processing, the written pair must be finite, except for one planted odd sample, and the
+ * guards of all four buffers must be unchanged.
  */
 #include "tests/soak/AudioThread.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The longest block. It sizes the buffers and bounds the start and the odd position.
+// The longest block. It sizes the buffers, together with the guard, and bounds the start and the odd
+// position.
 constexpr uint32_t kMostFrames = 8192;
+// Samples behind each block that no effect may change: four times what a 512-bit vector holds, for
+// loops that round the length up.
+constexpr ptrdiff_t kGuardFrames = 64;
+// One value for each buffer, so that a copy that runs from one guard into another is noticed.
+constexpr float kGuardSamples[] = {2.0f, -3.0f, 5.0f, -7.0f};
 
 using Limits = std::numeric_limits<float>;
 // Values that a bypassed effect may pass through. No effect may produce them itself.
@@ -39,8 +46,9 @@
 AudioThread::AudioThread(Studio &where, uint64_t seed, uint32_t first, uint32_t last)
     : studio(where), random(seed), from(first), to(last)
 {
-    // Sized once here; play never resizes them and only touches the first `frames` samples.
-    for (auto &channel : channels) channel.resize(kMostFrames);
+    // Sized once here; play never resizes them and only touches the first `frames` samples and the
+    // guard behind them.
+    for (auto &channel : channels) channel.resize(kMostFrames + kGuardFrames);
 }
 
 void AudioThread::step()
@@ -73,8 +81,9 @@
 
 void AudioThread::play(SoakedEffect &effect, const Block &block)
 {
-    // Zero or negative counts become 0 here: nothing is copied or checked, but block.frames still
-    // reaches the effect unchanged.
+    // Zero or negative counts become 0 here: no sound is copied or checked, and the guard begins at
+    // the first sample, so the effect may write nothing at all. block.frames still reaches it
+    // unchanged.
     const auto frames = static_cast<ptrdiff_t>(std::max(block.frames, 0));
     const Audio &sound = studio.sounds[block.sound];
     const auto start = static_cast<ptrdiff_t>(block.start);
@@ -86,6 +95,8 @@
     // Outputs start at 0.25, so an effect that writes nothing, or adds, still leaves finite
     // samples.
     for (int i : {2, 3}) std::fill_n(channels[i].begin(), frames, 0.25f);
+    // The guard moves with the length of the block, so it is filled anew for each.
+    for (int i : {0, 1, 2, 3}) std::fill_n(channels[i].begin() + frames, kGuardFrames, kGuardSamples[i]);
 
     // Where the effect writes nothing and is to write in place, an odd sample may stay.
     const bool inPlace = block.inPlace && !block.odd;
@@ -99,6 +110,13 @@
         for (uint32_t at = 0; at < static_cast<uint32_t>(frames); ++at)
             Journal::require(std::isfinite(channels[i][at]) || (block.odd && at == oddAt),
                              "the sound is finite", effect.number);
+    // Inputs too: an effect has no business behind the end of any buffer, in place or not.
+    for (const int i : {0, 1, 2, 3}) {
+        const auto guard = channels[i].begin() + frames;
+        const bool intact = std::all_of(guard, guard + kGuardFrames,
+                                        [i](float sample) { return sample == kGuardSamples[i]; });
+        Journal::require(intact, "nothing is written behind the block", effect.number);
+    }
     ++Journal::counts.blocks;
     Journal::counts.frames += static_cast<uint64_t>(frames);
 }
